The map tests leave several documented behaviours of the view and the class breaks unchecked. Nothing covers the part of the study a view shows, a box drawn as one pixel rectangle, the lower scale limit, a resize that changes the proportions, or how a study box grows. Named classes and the classes of a difference between two variants are not covered either. A mistake there would draw the map or its legend wrongly while the tests still pass. Please add cases for these behaviours, with expected values that can be worked out by hand, and keep the present checks.

The comment at the top of the tests says what they cover: fitting, round trips, zoom, pan, clamping and degenerate boxes, then levels, labels, colours and round steps. That list omits several operations that `ViewTransform` and `ClassBreaks` offer: `visibleBox`, `toPixels`, `StudyBox::include`, `categoryBreaks` and `divergingBreaks`. These are public declarations with stated contracts, so I can add checks without touching the program.

The nearest existing checks stop just short of these operations. The fitting test compares `nw` and `se`, two corners converted one by one with `toPixel`, and then makes a round trip through `toStudy`. A wrong corner order in `toPixels` would not show there, because the rectangle also has to turn north up into y down. I compare its top left corner with `nw` and its bottom right corner with `se`. Those two points already carry the fitting checks, so this adds no second set of numbers.

The zoom test clamps only at the top: zooming by 1e12 must end at `kMaxPixelsPerMetre`. The lower limit is a separate bound and can be wrong on its own. From the clamped 1e3 px/m, a factor of 1e-12 asks for 1e-9 px/m, which is below `kMinPixelsPerMetre`, so the expected scale is 1e-6. Continuing with the same `v` keeps this to one call and one check.

The current resize check expects a scale of 4 and describes the result as the same extent at four times the pixels. When both sides grow by the same factor, a scale taken from the height gives the same answer as one taken from the width. The header promises that the width is kept, so a useful case has to change the proportions. Doubling the width of a 400 x 300 view and leaving its height alone does that: the width rule takes 0.5 px/m to 1, while a height rule would leave it at 0.5.

I check that case through `visibleBox`, because the shown extent is what a user notices. A 400 x 300 view at 0.5 px/m covers 800 x 600 m, so around (1000, 2000) it runs from (600, 1700) to (1400, 2300). Panning the picture by 50 px right and 20 px down moves the centre 100 m west and 40 m north, which gives (500, 1740) to (1300, 2340). This also pins the sign of the y axis. After the resize the 800 m of width stay, and the 300 px of height cover 300 m around y = 2040, from 1890 to 2190.

Each of those expectations compares four coordinates, so I add an overload of `expectNear` for `StudyBox` that passes its two corners to the `QPointF` version. Four separate `EXPECT_NEAR` lines per box would bury the numbers. An equality operator on `StudyBox` would be exact rather than tolerant, and it would also belong in the header. The overload keeps the 1e-6 tolerance the other coordinate checks use.

For `StudyBox::include` I start from a valid box of (0, 0) to (10, 20). A point inside must change nothing. The point (-3, 25) must move only the west and north sides. A box from (2, -4) to (12, 8) must then move only the south and east sides, ending at (-3, -4) to (12, 25). Between them the two steps move each side once, so a swapped minimum or maximum shows up. I also check that `StudyBox::empty()` is not valid, which follows directly from its values.

Named classes follow a different rule from ranges: class i holds the value i and takes its label from the names. With three names I expect three classes, the values 0, 1 and 2 in classes 0, 1 and 2, the names as labels, and three different colours. I do not check the level numbers, since 0.5 and 1.5 would serve as well as 1 and 2 and the contract does not choose between them. Nor do I name exact colours, because the contract only says that each class has its own.

For differences the contract gives two steps each way and a white class for changes below 1 % of the greatest magnitude. With a range of -50 to 100 that magnitude is 100, so there are five classes, and both -0.5 and 0.5 belong to class 2. The ends -100 and 100 belong to classes 0 and 4. I also require that -100 to 50 gives the same levels, which fails if only the maximum is used as the magnitude. The middle colour must equal `divergingColour(0)`. The outer ones are checked only for leaning to blue and to red, so a change of shade does not break the test.

The expected values rest on the contracts the headers state, and the implementations probably follow them directly; running the tests still has to confirm that. I also extend the opening comment, because its list of what is checked would otherwise be incomplete. The present checks stay as they are, and the new cases sit beside the ones they complete.

@@ -1,7 +1,8 @@
 /*
- * Checks ViewTransform's fitting, round trips, zoom, pan, clamping and degenerate boxes. It also
- * checks class breaks: the order and deduplication of levels, the class a value falls in, labels,
- * colours, round equal steps and how level numbers are written.
+ * Checks ViewTransform's fitting, round trips, zoom, pan, clamping, visible box, resizing and
+ * degenerate boxes, and how a StudyBox grows. It also checks class breaks: the order and
+ * deduplication of levels, the class a value falls in, labels, colours, named and diverging
+ * classes, round equal steps and how level numbers are written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-6);
 }
 
+void expectNear(const StudyBox& a, const StudyBox& b)
+{
+    expectNear(QPointF(a.xmin, a.ymin), QPointF(b.xmin, b.ymin));
+    expectNear(QPointF(a.xmax, a.ymax), QPointF(b.xmax, b.ymax));
+}
+
 TEST(ViewTransform, FitShowsTheWholeBoxNorthUp)
 {
     // The box is 4000 m square. The width allows 760 / 4000 = 0.19 px/m and the height 560 / 4000
@@ -31,6 +38,9 @@
     EXPECT_LE(se.x(), 780);
     EXPECT_LT(nw.y(), se.y());  // north is up
     expectNear(v.toStudy(v.toPixel(-865123, -1011456)), QPointF(-865123, -1011456));
+    // As one rectangle, the box has its north-west corner at the top left.
+    expectNear(v.toPixels(box).topLeft(), nw);
+    expectNear(v.toPixels(box).bottomRight(), se);
 }
 
 TEST(ViewTransform, ZoomKeepsThePointUnderTheCursorAndPanMovesThePicture)
@@ -48,6 +58,9 @@
     // 1.25e12 px/m is clamped to 1e3.
     v.zoom(1e12, cursor);  // clamped, never infinite
     EXPECT_DOUBLE_EQ(v.pixelsPerMetre(), kMaxPixelsPerMetre);
+    // From there 1e-9 px/m is clamped to 1e-6.
+    v.zoom(1e-12, cursor);
+    EXPECT_DOUBLE_EQ(v.pixelsPerMetre(), kMinPixelsPerMetre);
 }
 
 TEST(ViewTransform, DegenerateBoxesStillGiveAUsableView)
@@ -60,6 +73,32 @@
     EXPECT_EQ(none.size(), QSize(1, 1));
     ViewTransform big = ViewTransform(QSize(100, 50), 0, 0, 1).resized(QSize(400, 200));
     EXPECT_DOUBLE_EQ(big.pixelsPerMetre(), 4);  // the same extent at four times the pixels
+}
+
+TEST(ViewTransform, VisibleBoxFollowsPanAndResize)
+{
+    // 400 x 300 px at 0.5 px/m show 800 x 600 m around the centre.
+    ViewTransform v(QSize(400, 300), 1000, 2000, 0.5);
+    expectNear(v.visibleBox(), StudyBox{600, 1700, 1400, 2300});
+    // The picture moves right and down, so the view moves 100 m west and 40 m north.
+    v.pan(QPointF(50, 20));
+    expectNear(v.visibleBox(), StudyBox{500, 1740, 1300, 2340});
+    // Twice the width at the same height: the metres across stay, those down are halved.
+    ViewTransform wide = v.resized(QSize(800, 300));
+    EXPECT_DOUBLE_EQ(wide.pixelsPerMetre(), 1);
+    expectNear(wide.visibleBox(), StudyBox{500, 1890, 1300, 2190});
+}
+
+TEST(StudyBox, IncludeMovesOnlyTheSidesItMust)
+{
+    StudyBox box{0, 0, 10, 20};
+    box.include(5, 5);  // already inside
+    expectNear(box, StudyBox{0, 0, 10, 20});
+    box.include(-3, 25);
+    expectNear(box, StudyBox{-3, 0, 10, 25});
+    box.include(StudyBox{2, -4, 12, 8});
+    expectNear(box, StudyBox{-3, -4, 12, 25});
+    EXPECT_FALSE(StudyBox::empty().valid());
 }
 
 TEST(ClassBreaks, ClassesAndLabels)
@@ -96,6 +135,33 @@
     EXPECT_EQ(levelText(-0.0), "0");
 }
 
+TEST(ClassBreaks, NamedClasses)
+{
+    const std::vector<std::string> names = {"doprava", "vytápění", "průmysl"};
+    ClassBreaks b = categoryBreaks(names);
+    ASSERT_EQ(b.classCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(b.classOf(static_cast<double>(i)), i);
+        EXPECT_EQ(b.label(i), names[i]);
+        EXPECT_NE(b.colour(i), b.colour((i + 1) % names.size()));
+    }
+}
+
+TEST(ClassBreaks, DifferencesAreCentredAtZero)
+{
+    // The greatest magnitude is 100, so changes below 1 fall in the white middle class.
+    ClassBreaks b = divergingBreaks(-50, 100);
+    ASSERT_EQ(b.classCount(), 5u);
+    EXPECT_EQ(b.classOf(-100), 0u);
+    EXPECT_EQ(b.classOf(-0.5), 2u);
+    EXPECT_EQ(b.classOf(0.5), 2u);
+    EXPECT_EQ(b.classOf(100), 4u);
+    EXPECT_EQ(b.colour(2), divergingColour(0));
+    EXPECT_GT(b.colour(0).blue(), b.colour(0).red());
+    EXPECT_GT(b.colour(4).red(), b.colour(4).blue());
+    EXPECT_EQ(divergingBreaks(-100, 50).levels, b.levels);  // the sign of the extreme is no matter
+}
+
 TEST(ClassBreaks, RoundSteps)
 {
     // The step is rounded up to 1, 2 or 5 times a power of ten, and 0 gives 1.
